The heap release test only checks that free pages leave resident memory. A release that also discarded pages under blocks still in use would pass. The test should also fail when a kept block loses its contents, because that would silently corrupt the program's data.

The outcome lambda fragments a thread's arena, runs the given release, and then returns 0 or 1 purely from released(), which compares resident memory before and after. The vector kept holds the blocks that are still allocated, but nothing looks at them after the release. The test therefore measures how much memory went away and not whether it was the right memory. Discarding too much would even make the resident figure look better.

The risk is specific to this arrangement. The kept blocks are 4000 bytes long, which is not a multiple of the usual 4096-byte page, so a kept block probably shares pages with freed neighbours. A release that rounded a free range outwards instead of inwards would drop part of a live block, and an anonymous page dropped that way typically reads back as zeros. Suppose such a release frees more than RELEASED_KB and zeroes the edge of one kept block. Today the child returns 0 and the case passes. With the contents compared, the child returns 3 and the expectation of 0 fails. A correct release still gives 0, and a release that does nothing still gives 1.

I put the comparison inside the child, right after release(released), because the blocks exist only in that process and the exit status is its only report. A separate status of 3 keeps lost data apart from pages that stayed resident, and it takes precedence over both 0 and 1. A test of its own would have to repeat the whole fragmenting setup, whereas the shared lambda covers the immediate release, the release thread and the case without a release.

The helper compares all 4000 bytes of each block with the value 1, since damage at a page boundary may touch only the first or last bytes. It only reads blocks that are in use, so it should not noticeably disturb the resident figure that is read afterwards. The comment that lists the statuses has to gain the new one.

@@ -109,6 +109,19 @@
     return before;
 }
 
+// Whether every kept block still holds the 4000 bytes of value 1 that
+// fragmentThreadArena wrote to it. The blocks share pages with freed ones, so
+// a release that took a page too many would show here.
+bool keptBlocksIntact(const std::vector<void*>& kept)
+{
+    const std::vector<char> written(4000, 1);
+    for (const void* block : kept) {
+        if (std::memcmp(block, written.data(), written.size()) != 0)
+            return false;
+    }
+    return true;
+}
+
 constexpr long RELEASED_KB = 16 * 1024;
 
 } // namespace
@@ -133,7 +146,8 @@
 {
     if (SANITIZED)
         GTEST_SKIP() << "the sanitizer's allocator stands in for the heap";
-    // 0: released; 1: the free pages stayed resident; 2: nothing was freed.
+    // 0: released; 1: the free pages stayed resident; 2: nothing was freed;
+    // 3: a block still in use lost its contents.
     // release is given a test of whether the pages have gone.
     const auto outcome = [](const std::function<void(const std::function<bool()>& released)>& release) {
         return inChild([&] {
@@ -144,6 +158,8 @@
             if (released())
                 return 2;
             release(released);
+            if (!keptBlocksIntact(kept))
+                return 3;
             return released() ? 0 : 1;
         });
     };
